The tests for the application's log cleanup only use logs that exist as ordinary files. Nothing checks what happens when the interactive trace or session log is missing, as on a first start, or is a symbolic link, although the cleanup promises to measure a link by its target and delete only the link. Please cover missing logs, links to targets over and under the limits, and dangling links for the application's two logs. For the daemon's scheduled backup log, also check that a dangling link's target is not created. Existing checks must stay as they are.

The table for the application's logs has four cases, and all of them give both logs a size of zero or more. The smallest input is the trace of 0 bytes in "only the session log over", which is an empty file and not a missing one. A missing log is the normal state when an interactive run starts for the first time, so this gap concerns an ordinary situation.

Symbolic links are the second gap. LogFileCleanup promises that a linked log is measured by the file it points to and that the link is what gets deleted, and it makes this promise for the class as a whole. The existing link assertions look at daemonTrace, monitorTrace and scheduledBackupLog. The application's cleanup is a separate function with its own limits, so it could probably break the promise without any of those assertions failing.

For missing logs I only need more rows, because makeFile already takes -1 to mean that the file is removed. With -1 for both logs, the expected values are false and false. The names traceKept and sessionLogKept read slightly oddly for a log that was never there, but the assertions compare them with QFileInfo::exists, so false states exactly what I want: no log may appear. A short comment above the rows says so, which is cheaper than renaming the fields. The other two rows combine a missing log with a present one. A missing trace must not affect a session log of 204800 bytes, and a missing session log must not stop a trace of 102401 bytes from being deleted.

Links need a test of their own, since the existing table checks whether the path exists. For a dangling link, QFileInfo::exists gives false even though the link is still there, so a kept link would look like a deleted one. I therefore compare isSymLink with the expected outcome. The sizes in the new table belong to the targets, and -1 leaves the link dangling.

The most useful input is a target of 102401 bytes for both logs. That is one byte over the trace's limit and well under the 204800 bytes allowed for the session log, so the trace link has to go and the session log link has to stay. Code that measured the link itself would see a very small size and keep both, and code that used one limit for both logs would treat them alike. The current rows would give 102401 only to a regular trace file, so they cannot detect a mistake in measuring links. The second case reverses the outcome with 100 and 204801 bytes, and the third leaves both links dangling and expects both to stay.

The targets need a check as well. After each case I compare their existence with whether the case created them, which covers two mistakes at once: deleting the target instead of the link, and creating the target of a dangling link. I check existence and not the exact size, because deleting the session log might be noted in the trace. I have to leave that open, since the class comment does not settle it. For the same reason I do not add a row with a missing trace and an oversized session log, where such a note would create the trace.

The dangling scheduledBackupLog deserves the same care. Today its assertion only says that the link is still a link, which would also hold if the cleanup had opened the path for writing and thereby created gone.log. One more assertion that this target does not exist closes that gap, and the present assertion stays.

Each link case must start clean. QFile::link does not replace an existing path, so the loop removes whatever is at both log paths first and makes sure their folders exist. The links are created under ASSERT_TRUE, because the assertions after them mean nothing without the links. The opening comment says that the table tests make all five files anew, which would no longer be true of a table that only sets up two links and their targets, so its wording has to become more general.

@@ -2,8 +2,8 @@
  * Checks which log files are deleted for their size. cleanupLogFiles() deals with the daemon
  * trace, the scheduled backup log and the monitor trace, cleanupApplicationLogFiles() with the
  * interactive trace and session log, and each has to leave the other's files alone. CleanupScene
- * fixes the clock and looks up the paths; the table tests make all five files anew for each case,
- * so that no case depends on the one before.
+ * fixes the clock and looks up the paths; the table tests make their files or links anew for each
+ * case, so that no case depends on the one before.
  */
 #include "LogFileCleanup.h"
 #include "Clock.h"
@@ -122,6 +122,8 @@
     EXPECT_EQ(QFileInfo(bigTarget).size(), 300000) << "what it pointed to stays";
     EXPECT_TRUE(QFileInfo(scene.monitorTrace).isSymLink());
     EXPECT_TRUE(QFileInfo(scene.scheduledBackupLog).isSymLink()) << "a dangling link has no size";
+    EXPECT_FALSE(QFileInfo::exists(scene.root.path("elsewhere/gone.log")))
+        << "the missing target is not created";
 }
 
 TEST(LogFileCleanup, TheApplicationRemovesItsOwnLogsOverTheirLimitsAndNoOther) {
@@ -137,6 +139,10 @@
         {"both one byte over", 102401, 204801, false, false},
         {"only the trace over", 102401, 204800, false, true},
         {"only the session log over", 0, 204801, true, false},
+        // A log that is not there counts as not kept: the cleanup must not create it.
+        {"neither there", -1, -1, false, false},
+        {"no trace, the session log at its limit", -1, 204800, false, true},
+        {"the trace over, no session log", 102401, -1, false, false},
     };
     for (const auto& c : cases) {
         makeFile(scene.interactiveTrace, c.interactiveTrace);
@@ -152,3 +158,37 @@
             EXPECT_EQ(QFileInfo(other).size(), 5 * 204800) << c.name;
     }
 }
+
+TEST(LogFileCleanup, MeasuresTheApplicationLogsThroughSymbolicLinks) {
+    CleanupScene scene;
+    const QString traceTarget = scene.root.path("elsewhere/trace.log");
+    const QString sessionLogTarget = scene.root.path("elsewhere/session.log");
+    // The sizes are those of the targets; -1 leaves the link dangling.
+    const struct {
+        const char* name;
+        qint64 traceTarget, sessionLogTarget;
+        bool traceKept, sessionLogKept;
+    } cases[] = {
+        {"both over the trace's limit only", 102401, 102401, false, true},
+        {"only the session log over", 100, 204801, true, false},
+        {"both dangling", -1, -1, true, true},
+    };
+    for (const auto& c : cases) {
+        makeFile(traceTarget, c.traceTarget);
+        makeFile(sessionLogTarget, c.sessionLogTarget);
+        for (const QString& link : {scene.interactiveTrace, scene.interactiveSessionLog}) {
+            QFile::remove(link);
+            QDir().mkpath(QFileInfo(link).path());
+        }
+        ASSERT_TRUE(QFile::link(traceTarget, scene.interactiveTrace)) << c.name;
+        ASSERT_TRUE(QFile::link(sessionLogTarget, scene.interactiveSessionLog)) << c.name;
+
+        LogFileCleanup::cleanupApplicationLogFiles();
+
+        EXPECT_EQ(QFileInfo(scene.interactiveTrace).isSymLink(), c.traceKept) << c.name;
+        EXPECT_EQ(QFileInfo(scene.interactiveSessionLog).isSymLink(), c.sessionLogKept) << c.name;
+        // No target is deleted, and a missing one is not created.
+        EXPECT_EQ(QFileInfo::exists(traceTarget), c.traceTarget >= 0) << c.name;
+        EXPECT_EQ(QFileInfo::exists(sessionLogTarget), c.sessionLogTarget >= 0) << c.name;
+    }
+}
